When encoding a picture fails, the error often does not say enough to act on. An unknown picture kind is reported without the file or the value, a picture the ILBM writer rejects is not tied to its file, and an oversized file is reported without the limit or the excess. These three messages should carry those details, because generation runs over many pictures. The exception types should stay as they are.

Three failures can surface around DrawPicture and EncodePicture, and their messages are uneven. An unknown `kind` throws std::logic_error with the fixed text "unknown picture kind", although `entry` is at hand with both the path and the offending value. The size check does name the file and its packed size, but says only "more than the driver reads", so the reader must look up kMaxPictureBytes and subtract. The third failure comes from WriteIlbm, which throws std::invalid_argument when an index does not fit in the given planes. It receives pixels, a plane count and a colour map, but no path, so its message cannot say which picture is at fault. The generator encodes every catalogue entry in one loop, so an error without a path leaves open which entry stopped it.

The path has to be added where `entry` is known, so EncodePicture is the right place to catch the writer's exception. Passing a path into WriteIlbm would change its interface only to improve a message, and the writer has no other use for it. I catch std::invalid_argument alone and throw the same type again, with the path and plane count in front and the writer's own text at the end. Anything else, such as an allocation failure, passes through untouched. Rendering happens before the try block, so an exception from the drawing code is not mislabelled as a writing problem.

Take an entry with path "x.lbm" whose kind is static_cast<PictureKind>(7). Today the message is "unknown picture kind"; afterwards it is "x.lbm: unknown picture kind 7". Now take the same path with a file that packs to 32500 bytes, against the limit of 32000. Today the message reads "x.lbm packs to 32500 bytes, more than the driver reads"; afterwards it reads "x.lbm packs to 32500 bytes, 500 more than the 32000 the driver reads". The excess tells whoever edits the design whether a small simplification is enough.

The comparison stays a strict greater-than, so a file of exactly kMaxPictureBytes still passes. The subtraction runs only inside that branch, so the unsigned result cannot wrap and is at least 1. The types stay std::logic_error, std::invalid_argument and std::runtime_error, so code that catches by type behaves as before. Only code comparing the message text, in full or in part, would notice, and whether any does still has to be checked. Successful encoding passes the writer the same picture, plane count and colour map, so the bytes do not change.

A test can pin the first case directly: build an entry with a kind outside the enum, call EncodePicture, and expect a std::logic_error whose text contains both the path and the number. The other two are harder to provoke, because EncodePicture draws the design itself and the caller supplies only the entry and the font. Covering them would probably need a font contrived to pack badly, or a seam that this change does not justify.

@@ -46,7 +46,9 @@
     case PictureKind::Advert: return DrawAdvert(entry.number, font);
   }
   // Reached only if `kind` holds a value outside the enum, since each enumerator returns above.
-  throw std::logic_error("unknown picture kind");
+  // The value is printed as a number because it has no enumerator to name it by.
+  throw std::logic_error(entry.path.string() + ": unknown picture kind " +
+                         std::to_string(static_cast<int>(entry.kind)));
 }
 
 IndexedPicture RenderPicture(const PictureEntry& entry, const Font8x8& font) {
@@ -59,13 +61,25 @@
 }
 
 std::vector<std::uint8_t> EncodePicture(const PictureEntry& entry, const Font8x8& font) {
-  std::vector<std::uint8_t> file =
-      WriteIlbm(RenderPicture(entry, font), PlaneCount(entry.adapter), ColourMap(entry.adapter));
+  // Rendered outside the try block, so that an error in the drawing is not reported as one of
+  // the writer's.
+  const IndexedPicture picture = RenderPicture(entry, font);
+  const int planes = PlaneCount(entry.adapter);
+  std::vector<std::uint8_t> file;
+  try {
+    file = WriteIlbm(picture, planes, ColourMap(entry.adapter));
+  } catch (const std::invalid_argument& error) {
+    // The writer is given only the pixels, so the file they belong to is named here.
+    throw std::invalid_argument(entry.path.string() + " cannot be written in " + std::to_string(planes) +
+                                " planes: " + error.what());
+  }
   // A file of exactly kMaxPictureBytes still passes. The size is known only after packing, so a
   // more detailed design can fail here although its dimensions are unchanged.
   if (file.size() > kMaxPictureBytes) {
-    throw std::runtime_error(entry.path.string() + " packs to " + std::to_string(file.size()) +
-                             " bytes, more than the driver reads");
+    const std::size_t excess = file.size() - kMaxPictureBytes;
+    throw std::runtime_error(entry.path.string() + " packs to " + std::to_string(file.size()) + " bytes, " +
+                             std::to_string(excess) + " more than the " + std::to_string(kMaxPictureBytes) +
+                             " the driver reads");
   }
   return file;
 }
